The simulated installation proxy understands only Browse. A host that wants a few known apps sends Lookup, and today that gets UnknownCommand plus a protocol error, so client code that looks apps up cannot be exercised against the simulator.

Please support Lookup. It should take the same ApplicationType and ReturnAttributes options as Browse, plus an optional BundleIDs array of strings. The answer is a single reply with LookupResult, keyed by bundle identifier, and Status "Complete". Identifiers that match no app are simply absent. Malformed options are reported and refused with InvalidClientOptions. Browse must behave as it does now.

The request loop in serveInstallationProxy compares the command with "Browse" and treats everything else as unknown. A Lookup request therefore ends in the call to c.protocolError with the "unknown command" text. For a simulator that is a double failure: the host gets no usable answer, and the request is also recorded as something a correct host would never send. Lookup is an ordinary command of this service, so that record is wrong.

The need follows from how the two commands differ. Browse walks through the whole app list in batches, and the host has to collect those batches until it sees "Complete". Lookup is the direct question: here are some bundle identifiers, tell me about those apps. A client that uses it has its own request shape and its own reply shape, and neither can be tested while the only command served is Browse.

Most of what Lookup needs is already inside browse. That function reads ClientOptions, checks that ApplicationType is one of "Any", "User", "System" and "Internal", checks that ReturnAttributes is an array of strings, and then filters the apps. These checks are tied to Browse in two ways: the protocol error texts begin with the word Browse, and each failed check returns the result of c.reply directly. I cannot call that part from a second command as it stands.

The quick way would be to copy the checks into a new function and change the word in the messages. I decide against it, because the two copies would have to agree on the four application types and on what counts as a valid attribute list, and nothing would keep them in agreement. Instead I separate the option reading from the listing. A function readOptions returns the checked options, or nothing when one of them is wrong, and it takes the command's name so that the report still says which request was at fault.

I keep the refusal itself out of readOptions. The bool that browse returns says whether the connection can still be used, and a delivered refusal counts as true. If readOptions also sent the reply, its result would have to carry three outcomes: valid options, refused and still connected, and refused with a broken connection. With an empty optional as the only failure, each command sends InvalidClientOptions itself and returns what c.reply gives, so the existing meaning of the bool carries over to Lookup without a special case.

Two smaller pieces are also worth sharing. The check that a value is an array of strings is needed for ReturnAttributes and now for BundleIDs, so it becomes stringArray, which gives the array or null. The type filter becomes ofType. It keeps the present rule that an app without a readable ApplicationType is listed only for "Any", and the comment that explains this rule moves with it.

BundleIDs is read in lookup and not in readOptions. Today Browse pays no attention to such a key: it neither checks it nor filters by it. If the shared function validated it, a Browse request that carries an odd BundleIDs value would suddenly be refused. Keeping the key local to Lookup means that Browse gives the same answers as before, which matters because existing client tests probably rest on them.

Take a phone with two apps, com.example.notes of type "User" and com.example.settings of type "System". The host sends Lookup with BundleIDs holding com.example.notes and com.example.gone, and with ReturnAttributes holding only CFBundleDisplayName. Under the present code the simulator reports unknown command "Lookup" and answers with Error set to UnknownCommand. Under the new code it answers once, with Status "Complete" and a LookupResult that has the single key com.example.notes, whose value holds just the display name. Nothing is said about com.example.gone, and no protocol error is recorded.

The same example shows why the identifier is read from the app itself and not from the selected attributes. The host did not ask for CFBundleIdentifier, so selected leaves it out of the value, but the key of LookupResult still has to be the identifier. An app whose fixture has no string under CFBundleIdentifier has no possible key, and lookup skips it. Browse goes on listing such an app, since a list entry needs no key.

Missing and empty arrays must stay distinct, as they already do for ReturnAttributes. Without BundleIDs, ids stays null and every app of the wanted type is in the result. With an empty BundleIDs array the host has named no app, so LookupResult is an empty dictionary and the status is still "Complete". A BundleIDs value that is a plain string, or an array with a number in it, is a mistake of the host: it is reported as "Lookup with BundleIDs that are not an array of strings" and refused with InvalidClientOptions.

For Browse I want the refusals to stay the same to the letter. With ApplicationType "Hidden", the present code reports "Browse with an unknown ApplicationType" and replies InvalidClientOptions. In the new code readOptions formats the same sentence from the command name "Browse", and browse then sends the same reply. The order also holds, because the report still comes before the reply and ApplicationType is still checked before ReturnAttributes. The same request sent as Lookup differs only in the first word of the report.

The fixture settings browseError and endlessBrowse are described as behaviour of Browse, so lookup does not consult them. A Lookup that never ends would make no sense anyway, as the command has exactly one reply. That single c.reply call also means that a Lookup counts as one exchange, so a planned Drop or Stall can hit it like any other reply. The browseBatch setting likewise has no part in it.

The options hold a pointer to the ReturnAttributes array inside the request and not a copy. This is safe because the request dictionary belongs to the loop in serveInstallationProxy and outlives the call to browse or lookup. For matching identifiers, a linear std::find over the BundleIDs array is enough, since a host names a handful of apps and a fixture is small. A set would only add code.

A test should pin down the example above, a Lookup without BundleIDs, one with an empty array, one narrowed to "User", and the refusals for each malformed option together with their report texts. It should also send a Browse on the same connection after a refused Lookup, to show that the loop carries on. One thing still has to be checked: whether some existing test uses Lookup as its example of an unknown command. That would be an unlucky choice of command, and such a test would need another name.

@@ -1,8 +1,11 @@
 // The installation proxy: Browse lists the installed apps with the asked-for attributes, in
-// several replies, the last saying "Complete".
+// several replies, the last saying "Complete"; Lookup gives the apps with the named bundle
+// identifiers in a single reply.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "devsim/request_fields.h"
 #include "devsim/service_connection.h"
@@ -23,6 +26,19 @@
     if (const std::string* name = a.get<std::string>())
       if (const plistx::Value* v = plistx::find(app, *name)) out[*name] = *v;
   return out;
+}
+
+// `v` as an array of strings; null when it is anything else. An empty array passes.
+const plistx::Array* stringArray(const plistx::Value& v) {
+  const auto* list = v.get<plistx::Array>();
+  const auto isString = [](const plistx::Value& e) { return e.holds<std::string>(); };
+  return list && std::all_of(list->begin(), list->end(), isString) ? list : nullptr;
+}
+
+// Whether `app` is of the wanted type. An app without a readable ApplicationType never equals the
+// wanted one, so it is listed only for "Any".
+bool ofType(const plistx::Dictionary& app, const std::string& type) {
+  return type == "Any" || stringField(app, "ApplicationType") == type;
 }
 
 // A tampered phone's listing: batches of made-up apps with long names, until the host hangs up.
@@ -49,45 +65,53 @@
   }
 }
 
-// Checks the options, filters the apps, then sends them in batches. The result says whether the
-// connection can still be used, not whether Browse succeeded: a refusal that was delivered counts
-// as true, and the caller goes on to the next request.
-bool browse(ServiceConnection& c, const plistx::Dictionary& req) {
+// The client options that Browse and Lookup share.
+struct ListingOptions {
+  std::string type = "Any";
+  const plistx::Array* attributes = nullptr;  // points into the request; null: all of them
+};
+
+// Reads and checks the shared options. A wrong one is reported under the name of `command` and
+// gives nothing; the refusal is left to the caller.
+std::optional<ListingOptions> readOptions(ServiceConnection& c, const plistx::Dictionary& req,
+                                          std::string_view command) {
   const plistx::Dictionary* options = dictField(req, "ClientOptions");
-  std::string type = "Any";
-  const plistx::Array* attributes = nullptr;
+  ListingOptions wanted;
   if (options) {
     if (options->contains("ApplicationType")) {
       auto t = stringField(*options, "ApplicationType");
       // A missing ApplicationType means "Any", but one that is present must be a string with one
       // of these four values.
       if (!t || (*t != "Any" && *t != "User" && *t != "System" && *t != "Internal")) {
-        c.protocolError("Browse with an unknown ApplicationType");
-        return c.reply({{"Error", "InvalidClientOptions"}});
+        c.protocolError(fmt::format("{} with an unknown ApplicationType", command));
+        return std::nullopt;
       }
-      type = *t;
+      wanted.type = *t;
     }
     if (const plistx::Value* a = plistx::find(*options, "ReturnAttributes")) {
-      attributes = a->get<plistx::Array>();
-      // Starts out false when the value is no array, so both mistakes share the refusal below. An
-      // empty array passes.
-      bool strings = attributes != nullptr;
-      if (attributes)
-        for (const plistx::Value& v : *attributes) strings = strings && v.holds<std::string>();
-      if (!strings) {
-        c.protocolError("Browse with ReturnAttributes that are not an array of strings");
-        return c.reply({{"Error", "InvalidClientOptions"}});
+      wanted.attributes = stringArray(*a);
+      if (!wanted.attributes) {
+        c.protocolError(
+            fmt::format("{} with ReturnAttributes that are not an array of strings", command));
+        return std::nullopt;
       }
     }
   }
+  return wanted;
+}
+
+// Checks the options, filters the apps, then sends them in batches. The result says whether the
+// connection can still be used, not whether Browse succeeded: a refusal that was delivered counts
+// as true, and the caller goes on to the next request.
+bool browse(ServiceConnection& c, const plistx::Dictionary& req) {
+  const auto wanted = readOptions(c, req, "Browse");
+  if (!wanted) return c.reply({{"Error", "InvalidClientOptions"}});
   plistx::Array apps;
   for (const plistx::Value& v : c.phone.services->apps) {
     const auto* app = v.get<plistx::Dictionary>();
     if (!app) continue;
-    // An app without a readable ApplicationType never equals the wanted one, so it is listed only
-    // for "Any".
-    if (type != "Any" && stringField(*app, "ApplicationType") != type) continue;
-    apps.emplace_back(selected(*app, attributes));
+    if (!ofType(*app, wanted->type)) continue;
+    apps.emplace_back(selected(*app, wanted->attributes));
   }
   const std::string& error = c.phone.services->browseError;
   // With no app to list, the error is the whole answer; otherwise it follows the first batch, in
@@ -116,6 +140,35 @@
   return c.reply({{"Status", "Complete"}});
 }
 
+// Answers the wanted apps by bundle identifier, all in one reply. The result means what browse's
+// does.
+bool lookup(ServiceConnection& c, const plistx::Dictionary& req) {
+  const auto wanted = readOptions(c, req, "Lookup");
+  if (!wanted) return c.reply({{"Error", "InvalidClientOptions"}});
+  // Null means the host named no identifiers and gets every app of the type; an empty array gets
+  // none.
+  const plistx::Array* ids = nullptr;
+  const plistx::Dictionary* options = dictField(req, "ClientOptions");
+  if (const plistx::Value* b = options ? plistx::find(*options, "BundleIDs") : nullptr) {
+    ids = stringArray(*b);
+    if (!ids) {
+      c.protocolError("Lookup with BundleIDs that are not an array of strings");
+      return c.reply({{"Error", "InvalidClientOptions"}});
+    }
+  }
+  plistx::Dictionary found;
+  for (const plistx::Value& v : c.phone.services->apps) {
+    const auto* app = v.get<plistx::Dictionary>();
+    if (!app || !ofType(*app, wanted->type)) continue;
+    // The identifier is the key of the answer, so an app without one cannot be in it.
+    const auto id = stringField(*app, "CFBundleIdentifier");
+    if (!id) continue;
+    if (ids && std::find(ids->begin(), ids->end(), plistx::Value(*id)) == ids->end()) continue;
+    found[*id] = selected(*app, wanted->attributes);
+  }
+  return c.reply({{"LookupResult", std::move(found)}, {"Status", "Complete"}});
+}
+
 }  // namespace
 
 // Serves requests one after another on the same connection. An unknown command is reported and
@@ -127,6 +180,10 @@
       if (!browse(c, *req)) return;
       continue;
     }
+    if (command == "Lookup") {
+      if (!lookup(c, *req)) return;
+      continue;
+    }
     c.protocolError(fmt::format("unknown command {:?}", command.value_or("(none)")));
     if (!c.reply({{"Error", "UnknownCommand"}})) return;
   }
